The CSV log assumes that its text is UTF-8, but a message holding other bytes, such as Latin-1 text or a raw payload, is written as it stands. Such bytes make the log file invalid UTF-8, and a long run of stray continuation bytes also escapes the limit of 32000 characters. In the CSV row, please have each byte of the message or the process name that belongs to no well-formed UTF-8 character appear as U+FFFD, counted as one character towards the message limit. Well-formed text and the console output must stay as they are.

The CSV row takes its message from record.getMessage(), passes it through cutToLength and hands the result to putQuoted. Nothing on that path asks whether the bytes are UTF-8. The limit is nevertheless defined in UTF-8 characters, and the scan in cutToLength only makes sense for such text. The assumption is therefore built into the code, but it is not enforced anywhere between the record and the finished row.

The first consequence is a limit that can fail completely. The loop skips a byte when isContinuation is true for it, and only the remaining bytes raise the characters counter. In well-formed text that is correct, because every character has exactly one byte that is not a continuation byte. A stray byte from 0x80 to 0xBF has no lead byte in front of it, however, so it is skipped without being counted at all.

Take a message of 40000 bytes that are all 0x80. It has more bytes than the limit, so the scan runs. Every byte satisfies isContinuation, the counter stays at 0, and message.resize is never reached. The row receives all 40000 bytes, although the limit is 32000. A binary payload logged as text will rarely be this uniform, but any stray continuation bytes in it make the count too low in the same way.

The second consequence affects short messages too. If a Latin-1 string such as "caf" followed by the byte E9 is logged, that byte goes into the row unchanged. E9 announces a three-byte character in UTF-8, but the next byte in the row is the closing quote. A strict UTF-8 reader has to reject the file at that point, and a careless one may even swallow the quote and then misread the columns. One bad message can thus make a whole log awkward to open.

The process name has the same weakness, because setProcessName stores whatever it is given and every row repeats it. The program itself passes "MQTTClientManager", which is plain ASCII and causes no trouble. The function is public, though, and a name taken from the system can hold arbitrary bytes on some platforms. One bad name would damage every row rather than a single one, so it deserves the same treatment. The function and file columns come from the source code, and I leave them alone.

One option is to change only the counting, so that a stray continuation byte counts as a character. That would restore the limit, but the file would still contain bytes that no UTF-8 reader accepts. The other option is to repair the text before it is cut. I prefer this, because it solves both problems at once and the existing scan becomes correct without any change to its logic: after the repair, each character really does have exactly one lead byte.

For the repair I use U+FFFD, the replacement character, whose UTF-8 form is EF BF BD. It is the conventional sign for undecodable input, and readers recognise it as such. Dropping the bad bytes would hide that something was there. Writing them as hexadecimal escapes would preserve their values, but it would turn each byte into several characters and could be confused with a message that contains such an escape literally. The loss of the exact byte values is the price, and I accept it for a log meant to be read as text.

The work splits into two helpers. characterLength looks at one position and returns the length of the well-formed character that starts there, or 0 if none does. wellFormed walks through the text, copies each well-formed character, and puts one U+FFFD in place of each byte for which the length is 0. After a bad byte it moves on by exactly one byte, so a valid character right behind it is still found and kept.

Checking the lead byte and the number of continuation bytes is not quite enough. C0 and C1 could only begin overlong forms, and F5 to FF begin nothing, so these values get no length. Behind E0, ED, F0 and F4 the second byte has a narrower range than usual. This excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. Without these checks, ED A0 80 would pass as a character and a strict reader would still reject the file. With them, it becomes three replacement characters.

A character that is cut off needs care as well, since a fixed-size buffer can easily split one. characterLength compares the announced length with the bytes that are left before it reads any of them, so it never looks beyond the end of the string. In the "caf" example, E9 announces three bytes but only one is left. The result is 0, and the message column becomes "caf" followed by EF BF BD, then the closing quote as usual.

The order of the calls matters. The repair has to run first and cutToLength second, because the limit should apply to what is actually written. For the 40000 bytes of 0x80, wellFormed gives 40000 replacement characters, and each of them has one lead byte. The scan counts them one by one, stops at the 32001st, and the row gets 32000 replacement characters followed by the three dots. Quoting still comes last, and the repair neither adds nor removes a quote.

A bad byte grows from one byte to three, so the repaired text can be longer in bytes than the limit while it is still within it in characters. A message of 20000 stray bytes becomes 60000 bytes. The scan then runs and counts 20000 characters, and the message stays uncut. That is the behaviour I want, because the limit is given in characters. The additional cost is one more pass and one copy per CSV row, which is small next to the formatting through a stream.

Well-formed text must come out byte for byte the same. For "aéb", with the bytes a, C3, A9 and b, characterLength returns 1, 2 and 1, and wellFormed copies all four bytes. ASCII messages and the name "Process" that the unit tests set take the one-byte path throughout. Rows that are valid today therefore keep their exact content, and so does the place at which a long, well-formed message is cut. No signature changes, so callers compile as before.

Tests should pin down both failures: a message with a lone E9 that yields EF BF BD in the message column, and 40000 stray continuation bytes that yield 32000 replacement characters and the dots. I would add a character truncated at the end, an encoded surrogate, an overlong form such as C0 80, and a bad byte directly before a valid two-byte character. One case should set a process name with a bad byte and then restore the old name, since the string is shared by all rows. A final case should confirm that valid two-, three- and four-byte characters pass unchanged.

@@ -3,7 +3,8 @@
  * fixed-width line for the console. Both share the same local-time conversion and date and time
  * writers and differ only in separators and field order. The CSV row also carries a process name
  * kept in one static string. Its message is cut to a character limit and quoted with doubled inner
- * quotes.
+ * quotes. In the process name and the message of that row, bytes that are not well-formed UTF-8
+ * are replaced by U+FFFD.
  */
 #include "logformatters.h"
 
@@ -17,6 +18,9 @@
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t LongestMessage = 32000; // characters
 
+// U+FFFD, the replacement character, in UTF-8. It stands for one byte that could not be decoded.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
 std::string& processName()
 {
     // One string shared by every row; format reads it without a lock, so setProcessName must run
@@ -59,7 +63,62 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at begin, or 0 if none does.
+std::size_t characterLength(const std::string& text, std::size_t begin)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte announces the length. Continuation bytes, C0, C1 and F5 to FF start no
+    // character and keep the 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // The text may end in the middle of a character.
+    if (length == 0 || text.size() - begin < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[begin + i]))
+            return 0;
+    }
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to exclude values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[begin + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: a valid character may start right behind it.
+            result += Replacement;
+            ++i;
+            continue;
+        }
+        result.append(text, i, length);
+        i += length;
+    }
+    return result;
+}
+
 // The message, cut behind its last character that fits; a character of UTF-8 stays whole.
+// Expects well-formed UTF-8: stray continuation bytes would escape the count.
 std::string cutToLength(std::string message)
 {
     // No more bytes than the limit means no more characters either, so the scan is skipped.
@@ -67,8 +126,8 @@
         return message;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < message.size(); ++i) {
-        // Only lead bytes are counted. With a limit of 2, "aéb" (bytes a, C3, A9, b) counts b as 3
-        // and is cut at it, giving "aé...".
+        // Only lead bytes are counted; well-formed text has exactly one in each character. With a
+        // limit of 2, "aéb" (bytes a, C3, A9, b) counts b as 3 and is cut at it, giving "aé...".
         if (isContinuation(message[i]) || ++characters <= LongestMessage)
             continue;
         message.resize(i);
@@ -102,7 +161,8 @@
 
 void CsvLogFormatter::setProcessName(const plog::util::nstring& name)
 {
-    processName() = name;
+    // Repaired once here, not again for every row.
+    processName() = wellFormed(name);
 }
 
 plog::util::nstring CsvLogFormatter::format(const plog::Record& record)
@@ -114,7 +174,8 @@
     putTime(row, time, record.getTime().millitm);
     row << ';' << plog::severityToString(record.getSeverity()) << ';' << record.getTid() << ';' << processName() << ';'
         << record.getFunc() << ';' << baseName(record.getFile()) << ';' << record.getLine() << ';';
-    putQuoted(row, cutToLength(record.getMessage()));
+    // Repaired before it is cut, so that the limit applies to the characters that are written.
+    putQuoted(row, cutToLength(wellFormed(record.getMessage())));
     row << '\n';
     return row.str();
 }
